CoreAllocationTest covers starting a routine, but it says nothing about a routine that is cut short. In play that is ordinary: a jump is stopped midway, or the object running it is deactivated. If the frame of such a routine did not go back to the frame pool, later starts would sooner or later take heap memory, and these tests would still pass.

Please cover both ways of cutting a routine short. Starting the same routine again and again must take no memory, and the tests should also show that the routine really started and really was cut short.

The `Mover` behaviour is the tool this file uses to start a routine with a frame of a few hundred bytes. Today its `Begin` calls `StartRoutine(Move())` and drops the `RoutineId` that comes back. A test can therefore start the routine, but it has no id with which to stop it. The check that stands just before the root-list test expects `mover.sum` to be `47.0f * 48.0f / 2.0f`, so it looks at a routine that ran all the way through its 48 points. Nothing near it looks at a routine that ends earlier.

That matters because there are several ways for a routine to end, and they probably do not share all their code. A finished routine suspends for the last time and is then dropped by the scheduler. A stopped one is destroyed in the middle of its body, and a deactivated object ends every routine its behaviours own. The engine promises in `Routine.h` that frame blocks are recycled so that steady play allocates nothing. If one of the early exits failed to return its block, a single start would not reveal it, because the pool could simply hand out another free block.

So one start after one stop is too weak a check. I want many starts in a row, each following a routine that was cut short. I choose 200 rounds as `kRounds`. I do not know exactly how many blocks of a fitting size the pool holds, so that number is a judgement: it is meant to be well beyond any sensible reserve, while the extra frames of an almost empty scene should stay cheap.

I could copy the loop into two tests, but the only difference between them is how the routine is ended. A small helper in the fixture, `AllocationsOfRestarts`, takes that step as a callable and returns the number of allocations. `Mover` gets a `Stop` that passes the remembered id to `StopRoutine`. Calling `StopAllRoutines` from the test would avoid storing the id, but then nothing would exercise stopping one particular routine, and the id is useful for a second reason below.

I count only around `mover.Begin()` and add up the differences. The claim under test is that starting takes no memory, and a narrow window keeps the result tied to that claim. If I counted whole rounds, an allocation in an unrelated part of the frame, or in switching the object off and on, would fail a test whose name speaks of routines. A block that is lost still shows up inside the window, because the start that finds the pool empty is the one that has to allocate.

The tests must not pass for the wrong reason. `StartRoutine` returns 0 and runs nothing on an inactive object, so a mistake in the deactivation case could leave the mover switched off and produce a perfect count of zero. The helper therefore expects `mover.routine` to differ from 0 in every round. For the same reason the deactivation step sets the object active again at once, so the next `Begin` finds it live.

The opposite mistake is a routine that is never cut short. `sum` settles that, since it only changes when `Move` gets past its loop over the 48 points. Take the first round: `total` is 0, `Begin` runs the first step, and `Step(2)` lets the routine go on for about two frames, so `total` reaches about 2 and `sum` stays 0. The following rounds do the same, which leaves `total` well above 0 and `sum` at exactly 0. If the stop had no effect, the first routine would keep running through the three frames of each round and would finish long before round 200, and `sum` would then be positive.

I expect `total` to be greater than 0 rather than an exact figure such as 400. The exact figure depends on which frame first resumes a routine that was started between frames, and this test has no business fixing that. It is enough to know that the routine was resumed at least once before it was cut short. The single `Step()` after the cut gives the scheduler a full frame to clear out the ended entry, so its list should not grow from round to round.

With the present lines, a pool that lost the block of every stopped routine would go unnoticed here. With the new ones, the same fault makes the returned count rise above 0 once the spare blocks are used up, and the name of the failing test tells which way of ending is to blame. The existing cases keep their checks, and `Begin` still starts the same routine. The comment at the top of the file lists the events that are counted, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
-// Heap allocations of the engine core at events in play (a routine of a new size started, an
-// object detached to the root), counted through a replaced global operator new.
+// Heap allocations of the engine core at events in play (a routine of a new size started, a
+// routine started again after it was cut short, an object detached to the root), counted
+// through a replaced global operator new.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace sr::test {
 namespace {
 
-// Starts, when asked, a routine whose frame holds a sizeable local, as a jump or an enchant
-// does mid-level.
+// Starts and stops, when asked, a routine whose frame holds a sizeable local, as a jump or an
+// enchant does mid-level.
 class Mover final : public Behaviour {
  public:
-  void Begin() { StartRoutine(Move()); }
+  void Begin() { routine = StartRoutine(Move()); }
+  void Stop() { StopRoutine(routine); }
   Routine Move() {
     std::array<float, 48> path{};  // keeps the frame at a few hundred bytes
     for (float& point : path) {
@@ -34,9 +36,31 @@
   }
   float total = 0.0f;
   float sum = 0.0f;
+  RoutineId routine = 0;  // the one last started
 };
 
-class CoreAllocationTest : public EngineTest {};
+class CoreAllocationTest : public EngineTest {
+ protected:
+  // Many starts, so that spare blocks of the pool do not hide frames that are never given back.
+  static constexpr int kRounds = 200;
+
+  // Starts the mover's routine kRounds times, ending it each time with `cutShort` after a few
+  // frames, and returns the allocations made by the starts.
+  template <class CutShort>
+  uint64_t AllocationsOfRestarts(Mover& mover, const CutShort& cutShort) {
+    uint64_t allocations = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const uint64_t before = bench::allocationCount.load();
+      mover.Begin();
+      allocations += bench::allocationCount.load() - before;
+      EXPECT_NE(mover.routine, 0u);  // it really started
+      Step(2);
+      cutShort();
+      Step();
+    }
+    return allocations;
+  }
+};
 
 // The frame pool has blocks of the ordinary sizes from its start and lends a larger free block
 // when a size has none, so the first routine of its size in a run takes no memory.
@@ -51,6 +75,29 @@
   Step(60);
   EXPECT_EQ(mover.total, 48.0f);  // the routine ran to its end on its own frame
   EXPECT_EQ(mover.sum, 47.0f * 48.0f / 2.0f);
+}
+
+// A routine stopped midway gives its frame back, so starting it anew takes no memory.
+TEST_F(CoreAllocationTest, ARoutineStartedAgainAfterAStopTakesNoMemory) {
+  Mover& mover = Add<Mover>(Create("mover"));
+  Step(2);
+  EXPECT_EQ(AllocationsOfRestarts(mover, [&] { mover.Stop(); }), 0u);
+  EXPECT_GT(mover.total, 0.0f);  // it was under way each time it was stopped
+  EXPECT_EQ(mover.sum, 0.0f);    // and never came to its own end
+}
+
+// So does a routine that ends because its object is deactivated.
+TEST_F(CoreAllocationTest, ARoutineStartedAgainAfterADeactivationTakesNoMemory) {
+  SceneObject& object = Create("mover");
+  Mover& mover = Add<Mover>(object);
+  Step(2);
+  const auto deactivate = [&] {
+    object.SetActive(false);
+    object.SetActive(true);  // live again for the next start
+  };
+  EXPECT_EQ(AllocationsOfRestarts(mover, deactivate), 0u);
+  EXPECT_GT(mover.total, 0.0f);
+  EXPECT_EQ(mover.sum, 0.0f);
 }
 
 // The root list keeps room for every object in the scene, so an effect detached from its owner
